The loading benchmarks cover connections only through one valid graph, where the number of connections rises in step with the number of patches. When a load gets slower, the figures cannot tell whether patches or connections cost the time. Nor do they show how long the loader takes to refuse a large file whose connections form a cycle.

Please measure connection cost at a fixed number of patches, including a file with no connections as a baseline, and measure the refusal of cyclic files at growing sizes. The existing patch and object-key benchmarks should keep loading the same files as now.

The benchmark behind Load/Patches takes one argument, the number of patches, and everything else in the file follows from it. chainedPatches connects each patch from 1 up to the previous patch on inputData1 and to patch i / 2 on inputData2. The file therefore always holds 2 * (patches - 1) connections, and this is also the value that loadPatches puts in its connections counter.

This is the cause of the ambiguity. At 1000 patches there are 1998 connections, and at 4000 patches there are 7998, so the ratio stays just under two. If the time grows faster than the file, the growth may come from making patches, from adding connections or from ordering the graph, and the figures are the same in each case. The comment at the top of the file names connections as a dimension of its own, but no registered benchmark varies them alone.

The second gap is the refusal path. Every connection that chainedPatches writes goes from a lower-numbered patch to a higher-numbered one, so the graph never has a cycle. Composition works out the evaluation order at commitChanges, and for a cyclic graph it must also name the first connection that closed the cycle. That is additional work which a valid file never triggers, and a careless search for that connection could easily become quadratic. A user who opens a large faulty file waits for exactly this work.

For the connection benchmark I keep the patches at a constant 5001 and take the number of connections from the argument. The full chain over 5001 patches has 10000 connections, so the arguments 0, 2500, 5000 and 10000 run from an unconnected file to the complete one. The baseline of 0 matters because making 5001 patches costs time in every run. Without it, doubling the connections would not double the time even if each connection had a constant cost. With it, the reader subtracts the baseline and compares what remains.

There is a choice of which connections to keep when the count is below the full chain. If I stopped the building loop early, only the low-numbered patches would be connected, so the connected part of the graph would grow along with the count. Instead I cut the list after the shuffle, which leaves a fixed pseudo-random selection spread over all the patches. The generator is seeded with 7, so with the same standard library each run gets the same file. Any selection from this set is still acyclic and still gives each input at most one connection, so the loader has no new reason to refuse it.

I extend chainedPatches with a count and a cycle flag and do not write a second generator. The patches and the shape of the connections are meant to be identical across these benchmarks, since that is what makes their figures comparable. For Load/Patches the caller passes 2 * (patches - 1), which equals the number already built. The resize then changes nothing, and the shuffle sees the same list as before, so the text stays the same.

The cycle comes from one extra connection, from the last patch to inputData1 of p0. That input is free, because the loop starts at patch 1 and p0 never receives anything. With four patches, the present lines give six connections and no way back to p0. With the flag set, the list ends with a seventh, from p3.outputMessage to p0.inputData1, which closes the path p0, p1, p2, p3. I add it after the shuffle so that it stands last in the file, and the search for the closing connection has to get past all the others.

A cyclic file makes CompositionFile::parse throw CompositionFileError, which would end the whole program if it escaped from the timing loop in load. The refused case therefore gets its own function, which catches that exception inside the timed iteration and treats it as the expected outcome. If the parse returns normally, the benchmark is marked as failed through SkipWithError and the loop is left. Otherwise a loader that stopped detecting cycles would merely look fast. I catch only CompositionFileError, so any other exception still surfaces as a real fault.

The catch does not check the message, so in principle another fault in the file could pass for the cycle. That is guarded by the neighbouring benchmark: Load/Patches uses the same 1000, 2000 and 4000 patches with the same connections apart from the closing one. If those files load, the closing connection is the only thing left to refuse. Matching the wording would tie a benchmark to a message text, which is a job for a unit test of the loader.

The sizes stay well within the limits of CompositionFile, which are 10000 patches and 50000 connections. What should be checked by running is that Load/Connections/0 loads with an empty connections list, that Load/Connections/10000 uses the full chain, and that no size of Load/Cycle reports an error. Load/Cycle needs no baseline of its own, because Load/Patches at the same argument already serves as one, and the difference between the two is roughly the price of the refusal.

@@ -1,5 +1,6 @@
 // Loading large composition files: the time should grow about linearly with
-// the file (patches, connections, keys of one object).
+// the file (patches, connections, keys of one object), also when the file is
+// refused because its connections make a cycle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 }
 
 // `patches` message patches; patch i takes patch i-1's output on one input
-// and patch i/2's on another, listed in a shuffled order.
-std::string chainedPatches(size_t patches) {
+// and patch i/2's on another, listed in a shuffled order. The file holds the
+// first `count` of these connections (there are 2 * (patches - 1)); with
+// `cycle`, one more at the end leads from the last patch back to the first.
+std::string chainedPatches(size_t patches, size_t count, bool cycle = false) {
   std::string text = header();
   for (size_t i = 0; i < patches; ++i) {
     text += (i ? ",\n" : "") + std::string(R"({"id": "p)") + std::to_string(i) +
@@ -35,6 +38,8 @@
     connect(i / 2, i, "inputData2");
   }
   std::shuffle(connections.begin(), connections.end(), std::mt19937(7));
+  connections.resize(count);
+  if (cycle) connect(patches - 1, 0, "inputData1");
   text += "],\n\"connections\": [";
   for (size_t i = 0; i < connections.size(); ++i) text += (i ? ",\n" : "") + connections[i];
   return text + "]}";
@@ -51,6 +56,23 @@
   return text + "}}}]}";
 }
 
+// Times the refusal of a faulty file; loading it after all is an error.
+void refuse(benchmark::State& state, const std::string& text) {
+  PlugInRegistry registry;
+  registerWexPatches(registry);
+  for (auto _ : state) {
+    try {
+      auto composition = CompositionFile::parse(text, "bench.json", registry);
+      benchmark::DoNotOptimize(composition.get());
+      state.SkipWithError("the file was not refused");
+      break;
+    } catch (const CompositionFileError& error) {
+      benchmark::DoNotOptimize(error.what());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+}
+
 void load(benchmark::State& state, const std::string& text) {
   PlugInRegistry registry;
   registerWexPatches(registry);
@@ -62,8 +84,25 @@
 }
 
 void loadPatches(benchmark::State& state) {
-  load(state, chainedPatches(static_cast<size_t>(state.range(0))));
+  const size_t patches = static_cast<size_t>(state.range(0));
+  load(state, chainedPatches(patches, 2 * (patches - 1)));
   state.counters["connections"] = static_cast<double>(2 * (state.range(0) - 1));
+}
+
+// The same patches for every number of connections, up to 10000: what a run
+// takes beyond the one without connections is the connections' cost.
+constexpr size_t kConnectedPatches = 5001;
+
+void loadConnections(benchmark::State& state) {
+  load(state, chainedPatches(kConnectedPatches, static_cast<size_t>(state.range(0))));
+  state.counters["patches"] = static_cast<double>(kConnectedPatches);
+}
+
+// The files of loadPatches with a connection more, which closes a cycle.
+void loadCycle(benchmark::State& state) {
+  const size_t patches = static_cast<size_t>(state.range(0));
+  refuse(state, chainedPatches(patches, 2 * (patches - 1), true));
+  state.counters["connections"] = static_cast<double>(2 * (patches - 1) + 1);
 }
 
 void loadObjectKeys(benchmark::State& state) {
@@ -79,6 +118,19 @@
       ->Arg(4000)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
+  benchmark::RegisterBenchmark("Load/Connections", loadConnections)
+      ->Arg(0)
+      ->Arg(2500)
+      ->Arg(5000)
+      ->Arg(10000)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("Load/Cycle", loadCycle)
+      ->Arg(1000)
+      ->Arg(2000)
+      ->Arg(4000)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
   benchmark::RegisterBenchmark("Load/ObjectKeys", loadObjectKeys)
       ->Arg(25000)
       ->Arg(50000)
